When `rename_function` gives a pybind11 function a new name, it also changes the documentation text that the function's author wrote. Any docstring line that begins with the old name and an opening parenthesis gets the new name, even if it is an example, an item of a numbered list or a wrapped sentence. For a function without a name, every line that begins with a parenthesis gets the new name in front of it. The signature lines that pybind11 generates should show the new name, and the author's text should stay as written, for single and overloaded functions alike, so that `help()` shows what the author meant.

`rename_function` replaces three things on a pybind11 function: the record's `name`, the method table's `ml_name` and the docstring `ml_doc`. The first two are plain pointers, but the docstring needs care, because it mixes two kinds of text. pybind11 generates the signature lines, which start with the function's name, and it copies in whatever documentation the author supplied. Only the first kind should follow the rename.

`renamed_signatures` does not know which kind it is reading. It receives the finished docstring and the two names, walks line by line, skips an optional number followed by a dot and a space, and replaces `from` wherever an opening parenthesis follows it. That test recognises every signature line, but it also accepts any line of the author's text with the same beginning. The comment above it promises to rename signature lines, so the function does more than it claims.

Take a function made as `init` with the signature `(self: object, values: dict) -> None` and the text "Fills the record.", followed on the next line by "init(values) runs once.". After a rename to `__init__`, the signature line correctly begins with `__init__(self: object`. The last line also becomes "__init__(values) runs once.", although its author wrote something else. With the new code the signature line gets the same result, and both lines of the author's text come through unchanged.

The number handling causes the same fault in lists. If the author's text contains the item "2. init(mapping)", the present code treats "2. " as pybind11's overload number and renames the item. An empty `from` is worse: the comparison with the name always succeeds, so a line such as "(see below)" gets the new name put in front of it. Nameless functions do occur here, since the comments describe pybind11's type cache callback as one.

A stricter pattern does not solve this. I could require the full signature after the name, but a search through the whole docstring could still find that text inside an author's paragraph. The function record already holds what I need: `signature` is the generated part, `doc` is the author's part, and `next` leads to the following overload. With these I can follow the docstring in the order in which pybind11 assembles it, so I don't have to guess from the look of each line.

The layout is regular. A single function has one line made of the name and the signature, followed by a blank line and the author's text if there is any. An overloaded function starts with the name and `(*args, **kwargs)`, then "Overloaded function." and a blank line. After that comes one numbered signature line per overload, each followed by its own text, with a newline between overloads. This is pybind11's internal format and not a promised interface, so the comment at the top of the file has to list `signature` and `doc` among the things the code depends on.

I write this as a walk that takes expected pieces off the front of the remaining docstring. A small helper, `take_front`, removes a piece if it stands there and reports whether it did. A signature line is copied with `to` in place of the old name, and the other pieces are copied as they are. The author's text is matched as one block with its surrounding newlines, so its individual lines are never compared with the name.

A piece that is not found must not lose any text. pybind11 has options that leave out generated signatures or the authors' text, and then some expected pieces are missing. `take_front` leaves the remaining docstring alone in that case, nothing is copied for that piece, and whatever is left at the end is appended unchanged. With the author's text switched off, the block beginning with a newline and that text fails to match as a whole, so the newline before the next overload is still there for the next step.

This has one consequence for docstrings made with signatures switched off. A signature the author typed by hand used to be renamed if it began with the old name, and now it generally stays as typed. That is the right side to err on, because such a line is the author's text. The exception is a docstring that opens with exactly the line pybind11 would have generated; it still gets the new name, and here the two kinds of line cannot be told apart by content.

The overload case is worth following with values. Suppose `init` has two overloads and the first one's text includes the line "1. init(pairs)". The walk renames the generic first line, keeps the "Overloaded function." part, and renames the line made of "1. ", `init` and the first signature. It then copies the first text whole, including its own "1. init(pairs)", and goes on to the line numbered 2. The present code turns that list item into "1. __init__(pairs)".

Nothing changes for the known use, which makes a method under another name and renames it to `__init__` because pybind11 would otherwise take it for a constructor of its own classes. `rename_function` keeps its signature, its error for something that is not a pybind11 function, and its handling of the `strdup` copies. The call now passes `record` where it passed `record->name`, since the walk needs the whole chain. `std::min` is no longer needed in this helper, and as that is probably the only use of `<algorithm>`, the include can go as well.

A test should rename a function whose text has a line beginning with the old name and a parenthesis, and compare the whole docstring. It should do the same for two overloads with a numbered list in the first text, and for a nameless function with a line that begins with a parenthesis. A second rename of the same function is also worth a case, because the walk then has to find the name set by the first. If a pybind11 release arranges docstrings differently, the old name stays in the signature lines without any compile error, so these comparisons are the check that would reveal it.

@@ -7,7 +7,6 @@
 #include "nodrix/hosttext.hpp"
 #include "nodrix/mappings.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,12 +20,15 @@
 //     (self, args, nargsf, kwnames) that pybind11 3.0.2 brought;
 //   - the function record's fields: the overload chain (`next`), the
 //     parameters (`args`, `nargs_pos_only`, `has_kwargs`), `name` (a copy
-//     pybind11 frees with std::free) and the method table entry `def`, and
+//     pybind11 frees with std::free), the texts its docstring is made of
+//     (`signature`, and `doc`, the author's) and the method table entry
+//     `def`, and
 //     `function_record_ptr_from_PyObject`;
 //   - the method table entry (`PyMethodDef`) pybind11 makes for each function
 //     and whose `ml_meth` holds the dispatcher: the guard writes into it, and
 //     `rename_function` into its `ml_name` and its docstring `ml_doc` (a copy
-//     pybind11 frees with std::free, each signature line led by the name);
+//     pybind11 frees with std::free, laid out overload by overload: a line of
+//     the name and the signature, then the author's text);
 //   - one dispatcher copy per extension module (pybind11 builds with hidden
 //     symbols), so a module's guard knows its own functions by that address;
 //   - the type cache (`all_type_info`): the entry pybind11 makes the first
@@ -37,7 +39,8 @@
 // here; one that changes their meaning or the last three leaves functions
 // unguarded or misnamed, and tests/test_keyword_names.py, which calls every
 // function the modules make with a name no UTF-8 text can hold and reads the
-// names the errors give, then fails.
+// names the errors give, then fails. One that lays a docstring out in another
+// way leaves the old name in the signature lines of a renamed function.
 
 namespace nodrix {
 
@@ -124,23 +127,41 @@
     return PyInstanceMethod_Check(object) ? PyInstanceMethod_GET_FUNCTION(object) : object;
 }
 
-// pybind11's docstring with each signature line's `from` made `to`: a line
-// that begins "from(", or "N. from(" as an overloaded function lists them.
-std::string renamed_signatures(std::string_view doc, std::string_view from, std::string_view to) {
+// Takes `piece` off the front of `text` when it stands there; answers whether
+// it did.
+bool take_front(std::string_view &text, std::string_view piece) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// `doc`, the docstring pybind11 made for `overloads`, with the function's name
+// made `to` in the signature lines pybind11 wrote. The docstring is followed
+// piece by piece as pybind11 lays it out, so that the author's text, which may
+// hold lines that look like signatures, is copied as it is. A piece that is
+// not there (pybind11's options leave some out) is passed over.
+std::string renamed_signatures(std::string_view doc, const FunctionRecord *overloads, std::string_view to) {
     std::string renamed;
     renamed.reserve(doc.size() + to.size());
-    while (!doc.empty()) {
-        size_t digits = std::min(doc.find_first_not_of("0123456789"), doc.size());
-        std::string_view head = doc.substr(digits).substr(0, 2) == ". " && digits > 0 ? doc.substr(0, digits + 2) : "";
-        std::string_view rest = doc.substr(head.size());
-        if (rest.substr(0, from.size()) == from && rest.substr(from.size(), 1) == "(") {
-            renamed.append(head).append(to);
-            doc = rest.substr(from.size());
-        }
-        size_t taken = std::min(doc.find('\n'), doc.size() - 1) + 1;
-        renamed.append(doc.substr(0, taken));
-        doc = doc.substr(taken);
-    }
+    auto keep = [&](const std::string &piece) {
+        if (take_front(doc, piece)) renamed.append(piece);
+    };
+    auto rename_line = [&](const std::string &number, const char *signature) {
+        std::string tail = std::string(signature) + "\n";
+        if (take_front(doc, number + overloads->name + tail)) renamed.append(number).append(to).append(tail);
+    };
+    bool overloaded = overloads->next != nullptr;
+    if (overloaded) {
+        rename_line("", "(*args, **kwargs)");
+        keep("Overloaded function.\n\n");
+    }
+    int index = 0;
+    for (const FunctionRecord *overload = overloads; overload; overload = overload->next) {
+        if (overload != overloads) keep("\n");
+        rename_line(overloaded ? std::to_string(++index) + ". " : std::string(), overload->signature);
+        if (overload->doc && *overload->doc) keep("\n" + std::string(overload->doc) + "\n");
+    }
+    renamed.append(doc);
     return renamed;
 }
 
@@ -213,10 +234,10 @@
         PyCFunction_Check(bare) ? py::detail::function_record_ptr_from_PyObject(PyCFunction_GET_SELF(bare)) : nullptr;
     if (!record) raise(PyExc_TypeError, "rename_function: not a pybind11 function");
     // The record owns its name and the method table entry its docstring, and
-    // pybind11 frees both with std::free. The docstring's signature lines
-    // begin with the name the function was made under.
+    // pybind11 frees both with std::free. The docstring gives the name in the
+    // signature lines pybind11 wrote; the author's text in it stays as it is.
     char *doc =
-        record->def->ml_doc ? strdup(renamed_signatures(record->def->ml_doc, record->name, name).c_str()) : nullptr;
+        record->def->ml_doc ? strdup(renamed_signatures(record->def->ml_doc, record, name).c_str()) : nullptr;
     char *renamed = strdup(name);
     if (!renamed || (record->def->ml_doc && !doc)) {
         std::free(renamed);
